The test about names in one run says that a file of an earlier run is replaced, but it makes Old.pdf only after the run has already claimed names in the folder. To the run, that is a file that came meanwhile, which it must not replace, so the stated promise goes unchecked. Let the earlier file really be there first, and check that the run may replace that very file. Also cover a file that arrives during the run, under a new name, a numbered name or the name of an older file. Getting this wrong costs users their documents.

The test makes a claim in a comment that its setup contradicts. The comment says that a file of an earlier run is replaced because the user asked for that name. But the run has claimed Report_.pdf twice in the folder before Old.pdf is created. RunTargets is documented to take note of a folder's regular files when the run first claims a path there, and a file that comes later is never replaced. So Old.pdf is, for this run, a latecomer and not a leftover of an earlier run.

The test passes all the same, because it only compares the path that Claim returns. Claim gives Old.pdf its own name whether the file is old or new, since only a name already claimed, a kept file, a link or a folder makes it move on to a number. What may be replaced is the answer of a different call, Replaceable, and this test never asks for it.

With the present lines, the first claim of Report_.pdf looks at an empty folder. Old.pdf is made next, and Claim returns the path of Old.pdf as expected. Had the test then called Replaceable on that path, the result should be fixed with no file in it, which means that nothing may be replaced. That is the opposite of the comment. If the file is made before the run's first claim, the same call has to give the identity of Old.pdf, and the comment becomes true.

The first step is therefore to make Old.pdf before the RunTargets object exists, and to compare Replaceable with the identity of the file just made. I also check the fixed flag. A Replaceable that is not fixed accepts whatever its target leads to when the writing begins, so the right identity without the flag would still let a newer file be overwritten.

I could have left the order alone and only reworded the comment, but then no check in that test would cover an earlier run's file, which is the ordinary case of exporting twice to one folder. The present order does hold one useful fact, though: a file that appears during the run does not push its name to a number. I do not want to lose that, so it moves to a test of its own, where it is stated on purpose and not by accident.

That new test calls Begin on the folder and only then makes Late.pdf, before any claim. This pins down the moment that counts: Begin takes the note, and the first claim must not take it again. Claim still returns the path of Late.pdf, while Replaceable must be fixed and empty. If the first claim refreshed the note, the identity of Late.pdf would appear there and the check would fail.

The second case in the new test is a file that changes under a name the run did find. Old.pdf is there at Begin; then Newer.pdf is made, Old.pdf is removed, and Newer.pdf is renamed to Old.pdf. Newer.pdf has to be made while Old.pdf still exists, because a file system may hand a freed inode to the next file, and the two identities could then be equal. I only require that the answer is fixed and is not the newer file. Whether it still names the vanished file or names nothing is harmless to the user, so I leave that open.

The test ends with a second RunTargets on the same folder. It has to be allowed to replace both Late.pdf and the newer Old.pdf, because both stand there when it first looks. This shows that the refusal belongs to one run and not to the files, and it rules out an implementation that satisfies the earlier checks by never replacing anything.

Two existing tests gain the same question where their setup already leads to it. In the test of names at the limit, the numbered file is created after the run has claimed its name, so Replaceable on it must allow nothing. In the test of a folder reached through a link and "..", the run has already called Begin on that folder. A late.pdf made in lk/real afterwards must be claimed under its real path and must not be replaceable, even though the claim comes by the linked road.

Two small helpers in an unnamed namespace keep these cases short. MakeFile creates an empty file and returns its identity, read through platform::FolderFiles, which the linked-folder test already uses for its comparison. It returns std::nullopt when the file cannot be opened, so a failed setup stops the test at an assertion or at the rename that needs the file. ReplacesNothing requires both the fixed flag and an absent file, because an absent file alone is also what a default Replaceable holds. The optional return type needs the standard optional header, which I include directly.

Nothing in the program has to change, since these expectations follow from what RunTargets already promises. The one assumption I make is that the temporary folder lies outside the program's own folder, where no file counts as replaceable. That is probably always so, and the linked-folder test already depends on it when it asserts that a file is present. The comment at the top of the file also gets the new rule, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // Outside text made into file names and paths: cleaned, cut, kept inside the
-// chosen folder, never a second output over a first one in one run.
+// chosen folder, never a second output over a first one in one run, nor over
+// a file that came to the folder during the run.
 
 #include "common/SafeFileName.h"
 
@@ -9,6 +10,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// Makes an empty file at `path`: its identity, or none when it cannot be made.
+std::optional<platform::FileIdentity> MakeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    const QFileInfo info(path);
+    return platform::FolderFiles(info.path()).value(info.fileName());
+}
+
+// Not fixed, it would allow whatever stands there when the writing begins.
+bool ReplacesNothing(const platform::Replaceable& replaceable) {
+    return replaceable.fixed && !replaceable.file.has_value();
+}
+
+} // namespace
 
 TEST(SafeFileNameTest, NamesAreCleanedAndCutWithTheirExtensionKept) {
     const struct {
@@ -40,14 +61,17 @@
 TEST(SafeFileNameTest, ARunNeverWritesTwiceToOneNameNorThroughALinkOrAFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Of an earlier run: there before this one first looks at the folder.
+    const auto earlier = MakeFile(dir.filePath("Old.pdf"));
+    ASSERT_TRUE(earlier.has_value());
     RunTargets run;
     EXPECT_EQ(run.Claim(dir.path(), "Report_.pdf"), dir.filePath("Report_.pdf"));
     EXPECT_EQ(run.Claim(dir.path(), "Report_.pdf"), dir.filePath("Report_ (2).pdf"));
     // A file of an earlier run is replaced (the user asked for that name)...
-    QFile earlier(dir.filePath("Old.pdf"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
-    EXPECT_EQ(run.Claim(dir.path(), "Old.pdf"), dir.filePath("Old.pdf"));
+    const QString old = run.Claim(dir.path(), "Old.pdf");
+    EXPECT_EQ(old, dir.filePath("Old.pdf"));
+    EXPECT_TRUE(run.Replaceable(old).fixed);
+    EXPECT_EQ(run.Replaceable(old).file, earlier);
     // ...but a link or a folder in the way never is.
     ASSERT_TRUE(QFile::link(dir.filePath("Old.pdf"), dir.filePath("Link.pdf")));
     EXPECT_EQ(run.Claim(dir.path(), "Link.pdf"), dir.filePath("Link (2).pdf"));
@@ -56,6 +80,31 @@
     // A name never leaves the folder; no folder, no path.
     EXPECT_EQ(run.Claim(dir.path(), "../x.pdf"), dir.filePath("x.pdf"));
     EXPECT_EQ(run.Claim(dir.filePath("missing"), "x.pdf"), QString());
+}
+
+// What came to the folder once the run had looked at it is not its to replace.
+TEST(SafeFileNameTest, AFileThatCameDuringTheRunIsNotOneItMayReplace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFile(dir.filePath("Old.pdf")).has_value());
+    RunTargets run;
+    run.Begin(dir.path());
+    const auto late = MakeFile(dir.filePath("Late.pdf"));
+    ASSERT_TRUE(late.has_value());
+    const QString claimed = run.Claim(dir.path(), "Late.pdf");
+    EXPECT_EQ(claimed, dir.filePath("Late.pdf"));
+    EXPECT_TRUE(ReplacesNothing(run.Replaceable(claimed)));
+    // Nor is a newer file under the name of one it found.
+    const auto newer = MakeFile(dir.filePath("Newer.pdf"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("Old.pdf")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("Newer.pdf"), dir.filePath("Old.pdf")));
+    const platform::Replaceable swapped = run.Replaceable(run.Claim(dir.path(), "Old.pdf"));
+    EXPECT_TRUE(swapped.fixed);
+    EXPECT_NE(swapped.file, newer);
+    // The next run finds both.
+    RunTargets next;
+    EXPECT_EQ(next.Replaceable(next.Claim(dir.path(), "Late.pdf")).file, late);
+    EXPECT_EQ(next.Replaceable(next.Claim(dir.path(), "Old.pdf")).file, newer);
 }
 
 TEST(SafeFileNameTest, ANumberedNameAtTheLimitGivesUpTheEndOfItsStem) {
@@ -75,6 +124,8 @@
         // The file system takes the name.
         QFile file(dir.filePath(second));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Made after the claim, it is no file the run found.
+        EXPECT_TRUE(ReplacesNothing(run.Replaceable(file.fileName())));
     }
 }
 
@@ -100,4 +151,9 @@
     ASSERT_TRUE(replaceable.file.has_value());
     const auto files = platform::FolderFiles(root.filePath("lk/real"));
     EXPECT_EQ(*replaceable.file, files.value("x.pdf"));
+    // A file that came to that folder since the run began is not among them.
+    ASSERT_TRUE(MakeFile(root.filePath("lk/real/late.pdf")).has_value());
+    const QString late = run.Claim(folder, "late.pdf");
+    EXPECT_EQ(late, root.filePath("lk/real/late.pdf"));
+    EXPECT_TRUE(ReplacesNothing(run.Replaceable(late)));
 }
